The code that gathers the random bytes for a pool id holds the same logic more than once. The loop that fills the 16 bytes exists separately for getrandom and for /dev/urandom, each with its own offset arithmetic and EINTR handling. The two device files are also opened and checked by repeated lines. A correction to one copy can easily miss the other, on a path that seldom runs. Please state the filling and the opening once each. Behaviour must stay as it is: the same fallback conditions, retries, wait on /dev/random and failure descriptions.

The random bytes come from one of two places, and the present code has a full loop for each. `random_bytes` asks getrandom for whatever is still missing and advances `filled`. On ENOSYS or EPERM it hands the array and the current offset to `fill_from_urandom`, which does the same job with `read`. Both loops have the same condition, compute the same pointer and remaining size, add `got` to `filled` with the same cast, and retry on EINTR. They differ in which call they make and in how they treat two particular results.

The repetition is also uneven, which makes it harder to compare the copies. `fill_from_urandom` tests for EINTR first and continues, then treats `got <= 0` as a failure with a nested conditional that picks the description. `random_bytes` tests success first and leaves EINTR to the last branch. A reader has to work through both to see that a partial fill is carried over correctly. The lambda in `urandom_fd` has a smaller case of the same thing: it opens /dev/random and /dev/urandom with identical flags and identical error checks, with the poll loop between them.

I want one loop that knows which source it is reading. A local `from_urandom` flag starts false and becomes true when getrandom is missing or refused. `rest` and `wanted` are computed once per pass, and only the choice of call and the treatment of those two results depend on the flag. I considered a shared loop that takes the read operation as a callable, but getrandom has to be able to give up halfway and pass its progress on, so that helper would need a second way to return. With the flag, the switch is just another pass through the loop, and `filled` needs no handing over.

The two sources must not become more alike than they are today. A return of 0 from `read` is a failure described as "unexpected end of file", while a return of 0 from getrandom merely leaves `filled` unchanged and goes round again. I keep that distinction by checking `from_urandom && got == 0` before the general success branch. getrandom probably never returns 0 for a non-zero request, but a refactor is not the place to turn that result into a fault.

The second distinction concerns errno. ENOSYS and EPERM mean "switch" only while getrandom is in use. If `read` on the device fails with EPERM, the present code ends in `source_failed` with the strerror text, and that has to remain so. Without the `!from_urandom` guard, such a failure would set a flag that is already true and the loop would spin for good. With the guard, the EPERM falls through to the last branch, which faults on anything but EINTR.

Take a case where getrandom delivers 6 bytes and the next call fails with EPERM. Today `fill_from_urandom(bytes, 6)` runs and its first `read` asks for 10 bytes at `bytes.data() + 6`. In the single loop, `filled` is 6 when the flag flips, so the next pass has `rest` at `bytes.data() + 6` and `wanted` equal to 10, which is the same `read`. If that `read` returns 0, both forms call `source_failed("unexpected end of file")`. If it returns -1 with EINTR, both forms repeat it with the same pointer and size.

For the device files, `open_source` holds the flags and the check, and `wait_until_seeded` holds the open, poll and close of /dev/random. The lambda then reads as its comment describes it: wait, then open /dev/urandom. The order of the system calls is unchanged, and the static initialiser still ensures that the wait and the open happen once per process. `urandom_fd()` is still evaluated only when the device is actually read, so a process where getrandom works never opens either file. I leave the `source_failed(std::strerror(errno))` calls that remain as they are, since each one sits directly beside the system call it describes.

Nothing outside this code has to change. `random_pool_id` is what the pool code calls, and it still receives a filled `Bytes` from `random_bytes`, whose signature stays the same. The helpers go below `source_failed`, so the `VESK_FAULT` there even keeps its line number, which is part of the text the fault prints. No new header is needed either, because the helpers use only calls that the present code already makes.

An ordinary test can pin down that `random_pool_id` still returns 8 lowercase hex digits and that repeated calls do not keep returning one value. The fallback needs more, probably a seccomp filter or an interposed `syscall` that makes getrandom fail with ENOSYS and with EPERM. The cases worth having there are a refusal on the first call, a refusal after a short read, an EINTR from either source, a `read` that returns 0, and a `read` that itself fails with EPERM. The last one matters most, because it is where a merged loop could hang instead of ending the process.

@@ -26,45 +26,50 @@
   VESK_FAULT(message.c_str());
 }
 
+// Opens one of the kernel's random devices for reading.
+int open_source(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) source_failed(std::strerror(errno));
+  return fd;
+}
+
+// Returns once /dev/random has polled readable.
+void wait_until_seeded() {
+  const int random = open_source("/dev/random");
+  pollfd waiting{random, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) source_failed(std::strerror(errno));
+  }
+  ::close(random);
+}
+
 // /dev/urandom, opened once per process and kept open; /dev/random is polled
 // first so that we never read before the kernel's pool is initialised.
 int urandom_fd() {
   static const int fd = [] {
-    const int random = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-    if (random < 0) source_failed(std::strerror(errno));
-    pollfd waiting{random, POLLIN, 0};
-    while (::poll(&waiting, 1, -1) < 0) {
-      if (errno != EINTR) source_failed(std::strerror(errno));
-    }
-    ::close(random);
-    const int opened = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (opened < 0) source_failed(std::strerror(errno));
-    return opened;
+    wait_until_seeded();
+    return open_source("/dev/urandom");
   }();
   return fd;
-}
-
-void fill_from_urandom(Bytes& bytes, size_t filled) {
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(urandom_fd(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) source_failed(got < 0 ? std::strerror(errno) : "unexpected end of file");
-    filled += static_cast<size_t>(got);
-  }
 }
 
 Bytes random_bytes() {
   Bytes bytes{};
   size_t filled = 0;
+  // Set for the rest of the bytes once getrandom proves missing or refused.
+  bool from_urandom = false;
   while (filled < bytes.size()) {
+    uint8_t* const rest = bytes.data() + filled;
+    const size_t wanted = bytes.size() - filled;
     // The system call itself: glibc has a wrapper only from 2.25 on, older
     // than the oldest glibc the wheels support.
-    const ssize_t got = ::syscall(SYS_getrandom, bytes.data() + filled, bytes.size() - filled, 0);
+    const ssize_t got = from_urandom ? ::read(urandom_fd(), rest, wanted)
+                                     : ::syscall(SYS_getrandom, rest, wanted, 0);
+    if (from_urandom && got == 0) source_failed("unexpected end of file");
     if (got >= 0) {
       filled += static_cast<size_t>(got);
-    } else if (errno == ENOSYS || errno == EPERM) {
-      fill_from_urandom(bytes, filled);
-      return bytes;
+    } else if (!from_urandom && (errno == ENOSYS || errno == EPERM)) {
+      from_urandom = true;
     } else if (errno != EINTR) {
       source_failed(std::strerror(errno));
     }
